When long work disables a window, the line edit that has the keyboard loses its selection. Once the work ends, the line edit gets the focus back but nothing is selected, so typing inserts text instead of replacing what the user had marked. The selection should come back with the focus, cursor end included, unless the text has changed or something else is already selected there.

`holdWhenBusy` stores the form and its `focusWidget()` in a `HeldForm` and then calls `form.setEnabled(false)`. Disabling the form takes the focus away from its focused child, and a `QLineEdit` that loses the focus for any reason other than a popup or a change of active window deselects its text. When the work is over, `target->setFocus(Qt::OtherFocusReason)` returns the keyboard, but this focus reason does not select anything. The cursor position survives and the selection does not, because `HeldForm` remembers only which control had the focus.

The selection therefore has to be read before `setEnabled(false)`, at the point where `focusWidget()` is already read. I keep it in `HeldForm`, so it lives exactly as long as the remembered focus. Passing a tab or shortcut focus reason to `setFocus` would be shorter, but it makes a line edit select all of its text, which is wrong when the user had marked only a part or nothing. I also apply the selection only to the control that really receives the focus. If the keyboard goes to a different control, because the remembered one cannot take it any more, that control is left alone.

Take a line edit that contains "disk0.img", with "disk0" selected from left to right. At present the window comes back with the cursor at 5 and no selection, so typing "a" gives "disk0a.img". With the change, `selectionIn` stores start 0 and length 5, `selectAgain` passes them to `setSelection`, and typing "a" gives "a.img". If the same characters were selected from right to left, the cursor is at 0. The stored values are then start 5 and length -5, which `setSelection` accepts and which puts the cursor back at the front. Extending the selection with Shift and an arrow key then continues from the correct end.

The work, or the handler that ends it, may touch the line edit in the meantime. If the text is now "disk1.img", the old positions may mark something the user never chose, so I store the whole text and restore the selection only when it is equal. If the line edit already has a selection when the focus returns, some code has probably set it on purpose, and it stays. A line edit without a selection, or a control of another type, yields length 0, and nothing is done for it. The selection is set after `setFocus` and before the keyboard is possibly moved between native windows. That last step should only change the active window, which does not clear a selection.

A test should hold a window whose focused line edit has a partial selection, end the work, process the queued call, and check `selectedText()` and `cursorPosition()` for both directions. Two more cases should change the text during the work and select a different part before the focus returns, and expect the old selection to stay away.

@@ -1,5 +1,6 @@
 #include "forms/input_hold.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -16,11 +17,45 @@
 
 namespace {
 
+// What was selected in a line edit, which drops its selection when it is disabled.
+struct HeldSelection {
+    // The whole text of the line edit, not only the selected part.
+    QString text;
+    // As QLineEdit::setSelection takes them: the length is negative when the cursor is at the
+    // front of the selection, 0 when nothing was selected.
+    int start = 0;
+    int length = 0;
+};
+
+HeldSelection selectionIn(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit || !edit->hasSelectedText())
+        return {};
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    if (edit->cursorPosition() == start)
+        return {edit->text(), start + length, -length};
+    return {edit->text(), start, length};
+}
+
 struct HeldForm {
     QPointer<Form> form;
     // The control that had the window's focus when it was held.
     QPointer<QWidget> focus;
+    HeldSelection selection;
 };
+
+// Selects again what was selected in the control when its window was held, unless its text has
+// changed since or something is selected in it already.
+void selectAgain(QWidget* target, const std::vector<HeldForm>& released) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit || edit->hasSelectedText())
+        return;
+    for (const HeldForm& held : released)
+        if (held.focus == target && held.selection.length != 0 &&
+            held.selection.text == edit->text())
+            edit->setSelection(held.selection.start, held.selection.length);
+}
 
 std::vector<HeldForm>& heldForms() {
     static std::vector<HeldForm> forms;
@@ -100,6 +135,7 @@
         return;
     // In a window that is not the active one this is where the focus goes when it becomes so.
     target->setFocus(Qt::OtherFocusReason);
+    selectAgain(target, released);
     // The keyboard may be with a program's window embedded in the main window (an engine that a
     // start has just given it to): it goes to the target's own window, which then takes the keys
     // also while the pointer rests on the embedded one. One left for another program stays there.
@@ -115,7 +151,7 @@
     // painted. One that is disabled already is left as it is.
     if (!isBusy() || FormRegistry::takesInputWhileBusy(form) || !form.isEnabled())
         return;
-    heldForms().push_back({&form, form.focusWidget()});
+    heldForms().push_back({&form, form.focusWidget(), selectionIn(form.focusWidget())});
     form.setEnabled(false);
 }
 
